module-check reports the order and row where the repeat starts, but nothing about how the join sounds, and the WAV stops at the end of the first pass. A click or a jump in level at the loop point therefore goes unnoticed. Please make the report also show the sample step across the join, the largest step inside the pass for comparison, and the level on either side. Let an optional third argument, REPEAT_SECONDS from 0 to 600, append that much of the repeat to the WAV. Without it the WAV should stay as it is.

The tool already takes an interest in the repeat. After the first pass it reads one more frame into `block` and prints the order and row that this frame plays from. The frame itself is then ignored. So the report says where a looping player goes back to, but not whether the return is smooth, and the samples that would answer the question have just been rendered.

The WAV has the same gap. Its data size is `all.size() * 2`, and `all` holds the first pass only. Someone who opens the file hears the music stop at the end, and the loop point, where a module most easily goes wrong, is not in the file. Judging it by ear means loading the module in another player and waiting for the end.

I want two measurements at the join, because two different faults occur there. A click is a sudden step between neighbouring frames, so I take the difference between the last frame of the pass and the first frame of the repeat, using the larger of the two channels. A hole or a bump is a change of loudness, so I compare the level of the last second before the join with that of the first second after it.

A step has no meaning on its own. A value of 0.2 is alarming in a soft pad and ordinary in a drum track. I therefore also print the largest frame-to-frame step inside the pass, and leave the verdict to the person reading. A fixed threshold with a pass or fail message would be wrong for many modules, and the tool otherwise prints figures rather than judgements. The comparison has a limit: a pass with one very sharp drum hit has a large internal maximum, so a moderate click can hide below it. The WAV with the repeat appended covers that case by ear.

The order of calls matters. `openmpt_module_get_current_order` and `openmpt_module_get_current_row` report the playing position at the moment they are called, so they have to run straight after the first repeat frame, as they do now. I keep that one-frame read separate, store the frame in `repeat`, print the position, and only then render the remainder. Rendering a whole second first would make the printed order and row drift away from the restart position.

The repeat can be shorter than the time asked for. A module that restarts near its end may loop a section of only a few hundred frames, and a read then comes up short before the wanted count is reached. `render_more` treats a short read as normal and keeps asking until it has all its frames. A single empty read is acceptable too, since the end can fall exactly on a read boundary. Two empty reads in a row mean that no more audio is coming, and stopping there prevents an endless loop. This relies on the module being set to continue at its end, which the existing comment about the first frame of the repeat already assumes.

At least one second of the repeat is always rendered, so the join is measured even when no WAV is requested. For a longer request the larger count wins. The appended audio is cut to the requested length, so the extra second used for measuring never leaks into the file. A pass shorter than a second is measured over its whole length. If either side has no frames, the seam line is skipped, because there is nothing to compare.

Take a pass of 441000 frames, which is 10 s at 44100 Hz. Today the WAV data is 1764000 bytes whatever follows the output name. With a third argument of 2.5, `repeat_frames` is 110250 and the data grows to 2205000 bytes. Without the argument `repeat_frames` is 0, nothing is inserted, and the data stays at 1764000 bytes. For the join, suppose that the last frame is 0.30 left and 0.10 right, and the first repeat frame is -0.20 and 0.12. Today nothing is printed about this; the new line shows a step of 0.5000, taken from the left channel.

The argument is parsed with `std::strtod`, and the whole text has to be a number. Input such as `abc` or `5x` is rejected, as is anything outside 0 to 600, and the range test is written so that a NaN fails it as well. These cases return 2, like the usage error. The upper bound keeps a mistyped value from rendering for a very long time, and ten minutes is far more than listening to a loop point needs. The check runs before the module is read, so a bad value fails at once.

The level per 8-second stretch uses the same mean-square formula that the join needs. I move it into `level_db` and call it from both places, so the two figures in dBFS are directly comparable. The stretches keep their boundaries and their output format, and the last one still ends at the end of the pass. Silence still gives minus infinity, as the logarithm of zero does today.

The repeat is added to `all` only when the WAV is written, after the level lines have been printed, so those figures keep describing a single pass. A test should check that the WAV without the third argument is byte for byte the same as before, that 2.5 adds exactly 441000 bytes of data, and that the printed order and row do not depend on the requested length. A module with a very short loop is worth including, as it exercises the short reads. Bad values such as `-1`, `601` and `5x` should exit with 2 and write no file.

@@ -1,11 +1,13 @@
 // module-check: loads a module with libopenmpt, reports what a listener's ears would check (length,
-// level, clipping, stereo width, where the repeat goes) and optionally writes the render as a 16-bit WAV.
+// level, clipping, stereo width, where the repeat goes and how it joins on) and optionally writes the render,
+// with the start of the repeat if asked, as a 16-bit WAV.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -17,12 +19,45 @@
 void put16(FILE* f, uint32_t v) { std::fputc(static_cast<int>(v & 0xFF), f), std::fputc(static_cast<int>(v >> 8), f); }
 void put32(FILE* f, uint32_t v) { put16(f, v & 0xFFFF), put16(f, v >> 16); }
 
+// Mean level of count samples, in dBFS.
+double level_db(const float* samples, size_t count) {
+    double s = 0;
+    for (size_t i = 0; i < count; ++i) s += static_cast<double>(samples[i]) * samples[i];
+    return 10 * std::log10(s / static_cast<double>(count));
+}
+
+// How far the signal jumps from stereo frame a to stereo frame b, in the channel that jumps more.
+double frame_step(const float* a, const float* b) {
+    return std::fmax(std::fabs(static_cast<double>(b[0]) - a[0]), std::fabs(static_cast<double>(b[1]) - a[1]));
+}
+
+// Appends the next frames to out. A short or empty read is only the end of a pass, after which playing
+// goes on; two empty reads in a row mean that nothing more comes.
+void render_more(openmpt_module* mod, int rate, size_t frames, std::vector<float>& out) {
+    float block[2 * 1024];
+    for (int empty = 0; frames > 0 && empty < 2;) {
+        const size_t n = openmpt_module_read_interleaved_float_stereo(mod, rate, std::min<size_t>(frames, 1024), block);
+        out.insert(out.end(), block, block + 2 * n);
+        frames -= n;
+        empty = n == 0 ? empty + 1 : 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: module-check FILE.xm [OUT.wav]\n");
+        std::fprintf(stderr, "usage: module-check FILE.xm [OUT.wav [REPEAT_SECONDS]]\n");
         return 2;
+    }
+    double repeat_seconds = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        repeat_seconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(repeat_seconds >= 0 && repeat_seconds <= 600)) {
+            std::fprintf(stderr, "module-check: REPEAT_SECONDS must be a number from 0 to 600\n");
+            return 2;
+        }
     }
     std::vector<uint8_t> data;
     if (load_whole_file(argv[1], data) != file_read::ok) {
@@ -56,9 +91,22 @@
         all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(2 * n));
     }
     // The next frame is the first of the repeat: where it plays is where a looping player goes back to.
-    openmpt_module_read_interleaved_float_stereo(mod, rate, 1, block.data());
+    std::vector<float> repeat;
+    render_more(mod, rate, 1, repeat);
     std::printf("one pass: %zu frames at %d Hz; the repeat plays order %d, row %d\n", all.size() / 2, rate,
                 openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod));
+    // The seam, measured over a second on either side: a step far above those inside the pass is a click,
+    // a change of level is a hole or a bump.
+    const size_t repeat_frames = static_cast<size_t>(repeat_seconds * rate);
+    render_more(mod, rate, std::max(static_cast<size_t>(rate), repeat_frames) - 1, repeat);
+    if (!all.empty() && !repeat.empty()) {
+        double largest = 0;
+        for (size_t i = 2; i < all.size(); i += 2) largest = std::fmax(largest, frame_step(&all[i - 2], &all[i]));
+        const size_t before = std::min<size_t>(all.size(), 2 * rate), after = std::min<size_t>(repeat.size(), 2 * rate);
+        std::printf("seam: step %.4f (largest inside the pass %.4f), level %.1f dBFS before, %.1f dBFS after\n",
+                    frame_step(&all[all.size() - 2], repeat.data()), largest,
+                    level_db(&all[all.size() - before], before), level_db(repeat.data(), after));
+    }
     double sum = 0, peak = 0, mid = 0, side = 0;
     size_t clipped = 0;
     for (float v : all) {
@@ -78,14 +126,15 @@
     std::printf("stereo: side/mid %.4f (%.1f dB)\n", side / mid, 10 * std::log10(side / mid));
     // Level per 8-second stretch, to see the structure develop.
     for (size_t start = 0; start < all.size(); start += 2 * rate * 8) {
-        double s = 0;
-        size_t end = std::min(all.size(), start + 2 * rate * 8);
-        for (size_t i = start; i < end; ++i) s += static_cast<double>(all[i]) * all[i];
-        std::printf("  %3zu s: %.1f dBFS\n", start / 2 / rate, 10 * std::log10(s / static_cast<double>(end - start)));
+        const size_t count = std::min<size_t>(all.size() - start, 2 * rate * 8);
+        std::printf("  %3zu s: %.1f dBFS\n", start / 2 / rate, level_db(&all[start], count));
     }
     if (argc > 2) {
         FILE* out = std::fopen(argv[2], "wb");
         if (!out) return 1;
+        // The figures above are for one pass; only the file goes on into the repeat.
+        const size_t tail = std::min(repeat.size(), 2 * repeat_frames);
+        all.insert(all.end(), repeat.begin(), repeat.begin() + static_cast<long>(tail));
         uint32_t bytes = static_cast<uint32_t>(all.size() * 2);
         std::fputs("RIFF", out), put32(out, 36 + bytes), std::fputs("WAVEfmt ", out), put32(out, 16), put16(out, 1),
             put16(out, 2), put32(out, rate), put32(out, rate * 4), put16(out, 4), put16(out, 16);
